The BMP reader tests check what a load decodes to or which error it reports, but not what happens to the bitmap passed in. Good files are decoded into an empty bitmap, and for damaged files the bitmap is thrown away unseen. The loader promises to replace the target on success and leave it unchanged on failure, so a half-decoded picture could replace a user's work unnoticed. The tests should hold BMP loads to that promise for good files, damaged files including ones that go wrong in the last row, files cut short at any length, and pictures over a caller's pixel limit.

The two parameterised tests look at different halves of a load. DecodeToKnownPixels checks the size and the pixels of a picture that loads, and FailsWithItsMessage checks the text of an error. Neither looks at the state of the target bitmap across the load. The documentation of LoadFromFile makes a clear promise about it: the target is replaced by the picture, and on any failure it is left unchanged.

The cause of the gap is in how the targets are made. DecodeToKnownPixels declares TBitmap32 b with no size, so there is nothing in it that could survive by mistake. FailsWithItsMessage calls LoadOutcome with only a path, and that overload creates its own bitmap and drops it when it returns. A reader that wrote straight into the target and then raised the right error would pass today.

This matters most for failures that come late. A reader that finds a bad header has probably not touched any pixels yet, while one that finds a bad index or run in the last row may already have decoded the rest. The present palette case uses {0, 1, 6, 0, 0, 1, 2, 0}, where the bad index 6 is in the first stored row. The present run case uses {4, 1, 0, 1}, which overflows at once. Both fail before any complete row exists.

I want every test to start from the same known, non-empty picture, so I add Occupied. It returns a 4 by 5 bitmap in which each pixel depends on its position. The pixel at x 1, y 2 is Color32(40, 100, 0x77, 0x99), which is 0x99286477. Because no two pixels are alike, a shifted or partly overwritten picture shows up in SameAs, which a plain fill could hide if rows were merely moved. Its size and its alpha are chosen so that no expected picture shares them.

For the good files, the target now starts as Occupied instead of empty. A 3 by 2 picture must bring the width from 4 to 3 and the height from 5 to 2, and every pixel is compared as before. That also sharpens the check on pixels that an RLE file skips: TBitmap32 has SetSizeUnfilled, which leaves new pixels unwritten, so a reader that forgot to fill them should not be helped by a target that starts with nothing in it.

The size and pixel comparison is needed in more than one test, so I move it into ExpectPicture. The size is still asserted first, because indexing pixels of a bitmap with the wrong size would read outside it. A fatal assertion inside a helper returns only from the helper, which is fine here because nothing after each call depends on the picture being right.

For the damaged files, FailsWithItsMessage keeps its comparison of the outcome and passes a copy of Occupied as the target. Take the new run case, {3, 1, 0, 0, 4, 2, 0, 1}. The first row is full, the line ends, and then a run of 4 starts in a row 3 pixels wide. The present lines would check only that the outcome is BmpInvalid. The new lines also require all twenty pixels of the 4 by 5 target to be what they were, so a target left at 3 by 2 with one decoded row fails the test.

The second new case moves the index past the palette into the last stored row, as {0, 1, 2, 0, 0, 1, 6, 0}. The error should be the same BmpInvalid as in the case above it, since only the position of the index differs. I prefer these two entries in the existing table to a separate test, because the table already carries the name, the file and the expected outcome.

An unchanged target should also remain usable. TargetStillTakesAGoodPicture loads the damaged file, then loads the file from Good into the same bitmap and expects 3 by 2 pixels of Color32(0x55, 0x55, 0x55). This has a second use: it shows that the undamaged starting file really loads, so a damage case built on it does not fail for some unrelated defect in the base file.

Single damage cases cover only chosen points, and truncation can happen at any byte. CutFilesDecodeWhollyOrLeaveTheTarget therefore takes each variant and loads every proper prefix of its file. For an 86-byte file that means lengths 0 to 85. The loader documents EReadError for a file under 54 bytes, so lengths 0 to 53 must give ReadError exactly.

From 54 bytes on I do not pin one outcome per length. A cut in the header probably gives BmpInvalid and a cut in the rows probably gives ReadError, but the exact boundary depends on the header form, and a file that loses only its closing RLE marks or its final padding may legitimately load. So the test accepts those two errors with an unchanged target, or "ok" with the full expected picture. What it refuses is any other outcome, or a success with wrong pixels. Writing a separate expected outcome for each length would fix details that nobody has promised.

The remaining way to fail is a caller's own limit, TLoadLimits::MaxPixels. LoadOutcome has no parameter for limits, so PixelLimitRefusesOrDecodes calls LoadFromFile directly. A 3 by 2 picture has 6 pixels. With a limit of 5 the load must raise EOutOfMemory and leave the target alone, and with a limit of 6 it must decode, because only a picture that declares more pixels than the limit is refused. A one-pixel picture needs care: one less than its count is 0, and 0 means the reader's own limit, so the refusal is skipped there and only the exact limit is tried.

I considered checking the OnChange signal as well, since a view repaints on it. The loader's documentation says nothing about when it fires, so an expectation there would be a guess. I leave it out and keep to size and pixels, which SameAs and ExpectPicture cover.

The cost is modest. The prefix test writes one small file per length into its temporary folder, and the lengths grow, so the file at that path is replaced by a longer one each time. SCOPED_TRACE names the length, so a failure says which cut caused it. The comment at the top of the file should state the rule that all these tests now share, because anyone adding a test needs to know that the target is not meant to start empty.

@@ -3,6 +3,8 @@
  * them through LoadOutcome. One table lists stored forms with the exact pixels each must decode
  * to, top row first. The other lists damaged files with the outcome name the loader must report.
  * Both tables feed parameterised tests whose names come from CamelName of each case's name.
+ * Every load starts from a target that already holds a picture: a load that works must replace it
+ * whole, and a load that fails must leave it as it was.
  */
 #include "LoadOutcome.h"
 #include "PictureFiles.h"
@@ -52,6 +54,16 @@
     b.compression = maskBytes == 16 ? 6 : 3;
     b.masks[0] = r, b.masks[1] = g, b.masks[2] = bl, b.masks[3] = a;
     b.maskBytes = maskBytes;
+    return b;
+}
+
+// What a target holds before a load: a size and an alpha that no case decodes to, and no two
+// pixels alike.
+TBitmap32 Occupied() {
+    TBitmap32 b(4, 5);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, Color32(uint8_t(40 * x), uint8_t(50 * y), 0x77, 0x99));
     return b;
 }
 
@@ -168,12 +180,8 @@
 
 class BmpVariants : public testing::TestWithParam<VariantCase> {};
 
-// LoadOutcome yields "ok" on success; the size is checked before the pixels are indexed.
-TEST_P(BmpVariants, DecodeToKnownPixels) {
-    const VariantCase& c = GetParam();
-    picfiles::TTempDir dir;
-    TBitmap32 b;
-    ASSERT_EQ(LoadOutcome(dir.Write("v.bmp", picfiles::MakeBmp(c.bmp)), b), "ok");
+// The size is checked before the pixels are indexed.
+void ExpectPicture(const TBitmap32& b, const VariantCase& c) {
     ASSERT_EQ(b.Width(), c.width);
     ASSERT_EQ(b.Height(), c.height);
     for (int y = 0; y < c.height; ++y)
@@ -182,6 +190,58 @@
                 << std::hex << "at " << x << ", " << y;
 }
 
+// LoadOutcome yields "ok" on success.
+TEST_P(BmpVariants, DecodeToKnownPixels) {
+    const VariantCase& c = GetParam();
+    picfiles::TTempDir dir;
+    TBitmap32 b = Occupied();
+    ASSERT_EQ(LoadOutcome(dir.Write("v.bmp", picfiles::MakeBmp(c.bmp)), b), "ok");
+    ExpectPicture(b, c);
+}
+
+// The file cut at every length. Under 54 bytes it is always a read error. From there on a cut may
+// cost only padding or end marks, and then the whole picture must still come out.
+TEST_P(BmpVariants, CutFilesDecodeWhollyOrLeaveTheTarget) {
+    const VariantCase& c = GetParam();
+    const Bytes whole = picfiles::MakeBmp(c.bmp);
+    const TBitmap32 before = Occupied();
+    picfiles::TTempDir dir;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        TBitmap32 b = before;
+        const std::string outcome = LoadOutcome(dir.Write("v.bmp", cut), b);
+        if (length < 54) {
+            EXPECT_EQ(outcome, ReadError);
+        }
+        if (outcome == "ok") {
+            ExpectPicture(b, c);
+        } else {
+            EXPECT_TRUE(outcome == ReadError || outcome == BmpInvalid) << outcome;
+            EXPECT_TRUE(b.SameAs(before));
+        }
+    }
+}
+
+// A limit of exactly the picture's pixels lets it through, one less refuses it. A picture of one
+// pixel cannot be refused this way, as a limit of 0 stands for the reader's own.
+TEST_P(BmpVariants, PixelLimitRefusesOrDecodes) {
+    const VariantCase& c = GetParam();
+    picfiles::TTempDir dir;
+    const std::string path = dir.Write("v.bmp", picfiles::MakeBmp(c.bmp));
+    const TBitmap32 before = Occupied();
+    TBitmap32 b = before;
+    TLoadLimits limits;
+    limits.MaxPixels = int64_t(c.width) * c.height - 1;
+    if (limits.MaxPixels > 0) {
+        EXPECT_THROW(LoadFromFile(b, path, limits), EOutOfMemory);
+        EXPECT_TRUE(b.SameAs(before));
+    }
+    ++limits.MaxPixels;
+    ASSERT_NO_THROW(LoadFromFile(b, path, limits));
+    ExpectPicture(b, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpVariants, testing::ValuesIn(variants),
                          [](const testing::TestParamInfo<VariantCase>& info) {
                              return CamelName(info.param.name);
@@ -252,6 +312,12 @@
          return picfiles::MakeBmp(Paletted(8, 0, {0, 1, 6, 0, 0, 1, 2, 0}));
      },
      BmpInvalid},
+    {"index past the palette in the last stored row",
+     [] {
+         // The first stored row is sound, so the failure comes after a whole row.
+         return picfiles::MakeBmp(Paletted(8, 0, {0, 1, 2, 0, 0, 1, 6, 0}));
+     },
+     BmpInvalid},
     {"1-bit index past a one-entry palette",
      [] {
          // 0x20 sets the bit of x 2, index 1, but the palette has only entry 0.
@@ -298,6 +364,12 @@
      [] {
          // A run of 4 in a row 3 pixels wide.
          return picfiles::MakeBmp(Paletted(8, 1, {4, 1, 0, 1}));
+     },
+     BmpInvalid},
+    {"RLE run past the row end in the last row",
+     [] {
+         // A full row and its end mark, then a run of 4 in the second row of 3 pixels.
+         return picfiles::MakeBmp(Paletted(8, 1, {3, 1, 0, 0, 4, 2, 0, 1}));
      },
      BmpInvalid},
     {"RLE absolute run past the row end",
@@ -368,8 +440,24 @@
 
 TEST_P(BmpDamage, FailsWithItsMessage) {
     picfiles::TTempDir dir;
-    EXPECT_EQ(LoadOutcome(dir.Write("d.bmp", GetParam().file())), GetParam().outcome)
+    const TBitmap32 before = Occupied();
+    TBitmap32 b = before;
+    EXPECT_EQ(LoadOutcome(dir.Write("d.bmp", GetParam().file()), b), GetParam().outcome)
         << GetParam().name;
+    EXPECT_TRUE(b.SameAs(before)) << GetParam().name;
+}
+
+// Also shows that Good loads, so that the cases built on it fail for their own damage.
+TEST_P(BmpDamage, TargetStillTakesAGoodPicture) {
+    picfiles::TTempDir dir;
+    TBitmap32 b = Occupied();
+    ASSERT_NE(LoadOutcome(dir.Write("d.bmp", GetParam().file()), b), "ok");
+    ASSERT_EQ(LoadOutcome(dir.Write("good.bmp", picfiles::MakeBmp(Good())), b), "ok");
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(b.Pixel(x, y), Color32(0x55, 0x55, 0x55)) << "at " << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpDamage, testing::ValuesIn(damages),
